The settings tests do not check when the settings file is read, nor the exact size at which it stops being read. Code that opened the file on every use of programSettings, a cost paid wherever the setting is consulted, would still pass. Please pin that the file is read on first use and then left alone until a reset, including when it was missing or too large at first. Also pin that a file of exactly MAX_FILE_BYTES is read and one a single byte larger is not, and check the text saved when the setting is switched off. Existing checks must stay.

The header says that programSettings reads the file on first use and that resetProgramSettings makes the next use read it again. That promise is what keeps the call cheap: the setting decides whether a word is spoken after each judged answer, so it is probably consulted during practice, where a file read per call would be waste. This file holds only tests, so I cannot make that path faster here. I can make sure that nobody slows it down unnoticed.

The present checks do not guard this. In the first test the value is read after a failed save, when no Data directory exists, and later after a reset, when the file says yes and memory holds nothing. At neither point do the file and the remembered value disagree. An implementation that opened the file on every call, and fell back to memory only when there was no file, would pass both.

The way to expose such a read is to change the file behind the program's back and ask again without a reset. After the failed save I write a file containing speak-after-judging=no and expect programSettings to answer true still. The present lines never create that situation. With the new lines, an implementation that rereads gives false there and fails. I then remove the whole Data directory, because the lines that follow create Data/Framework themselves and save into it without an existing file, and that case should stay as it is.

The same idea serves the later part of that test in the opposite direction. Once the yes has been read back from disk, I delete settings.txt and expect the value to remain true. The following setSpeakAfterJudging(false) then has to create the file again. At present, beyond its return value, its result is checked only by a reset and an expectation of false, but false is also the default, so a save that produced an empty file would pass. I therefore compare the file with speak-after-judging=no and its newline before the reset.

Three kinds of first read deserve a test of their own: no file, a good file and an oversized file. The first and last both end in defaults, and they are the easiest to get wrong, because code that treats defaults as nothing loaded yet would look at the disk on each call. For the missing file, the first use gives false, a file saying yes then appears, and the answer must stay false until a reset turns it true. The oversized file follows the same course. This rests on the header's wording about first use, which makes no exception for either case.

For the good file I compare the output of format rather than the single flag. Given colour-theme=dark, the yes line and volume=80, the result is the yes line followed by the other two in their order. After the file is overwritten with only the no line, the result must be the same text. This shows that the unknown lines are held in memory along with the flag, which matters because they are written back on the next save.

The size limit belongs to the same concern, since it bounds what the one read can cost. The existing oversized file is the yes line, 24 bytes, plus a filler of MAX_FILE_BYTES, which is 65536, so 65560 bytes in total. That rejects a file well past the limit but says nothing about the limit itself: a comparison that refused a file of exactly 65536 bytes would pass, and so would one that accepted 65537. The header says that a file larger than MAX_FILE_BYTES is not read, so exactly 65536 bytes must give true and 65537 must give false. I build both from the length of the yes line and keep the existing case after them.

Each of these size checks needs a reset before the next file is written. Without one, the false from the 65537-byte file would still be held in memory, and the existing expectation of false would pass without its own file being examined. In the checks for remembered values the missing reset is deliberate.

I considered counting file opens or comparing access times instead. Counting would need a hook in the program, which has no use outside tests, and access times depend on how the file system is mounted. Contradicting the file on disk needs neither and tests what a caller can observe. The new cases write the same path many times, so I give the fixture a small writeSettings helper over writeFile, which also creates the missing parent directories. No program code has to change, and the new checks should pass against the behaviour the header documents.

@@ -21,6 +21,11 @@
         resetProgramSettings();
         TempDirTest::TearDown();
     }
+
+    // Puts a settings file in place from outside, without the program noticing.
+    static void writeSettings(const std::string& bytes) {
+        writeFile("Data/Framework/settings.txt", bytes);
+    }
 };
 
 TEST_F(ProgramSettingsTest, TheSettingIsOffWithoutAFileAndRememberedOnceChanged) {
@@ -30,6 +35,10 @@
     EXPECT_FALSE(setSpeakAfterJudging(true)) << "Data/Framework is not made here";
     EXPECT_TRUE(programSettings().speakAfterJudging) << "the change holds for the run";
     EXPECT_FALSE(std::filesystem::exists("Data"));
+    // A file that turns up later is not read over the value held in memory.
+    writeSettings("speak-after-judging=no\n");
+    EXPECT_TRUE(programSettings().speakAfterJudging) << "the file is not read on every use";
+    std::filesystem::remove_all("Data");
 
     // The reset drops the in-memory value, so programSettings reads again.
     resetProgramSettings();
@@ -39,7 +48,11 @@
     // After a reset the value comes from the file just written.
     resetProgramSettings();
     EXPECT_TRUE(programSettings().speakAfterJudging);
+    // Once read, the value no longer depends on the file, and the next save makes the file anew.
+    std::filesystem::remove("Data/Framework/settings.txt");
+    EXPECT_TRUE(programSettings().speakAfterJudging);
     EXPECT_TRUE(setSpeakAfterJudging(false));
+    EXPECT_EQ(readFile("Data/Framework/settings.txt"), "speak-after-judging=no\n");
     resetProgramSettings();
     EXPECT_FALSE(programSettings().speakAfterJudging);
 }
@@ -73,6 +86,17 @@
     EXPECT_EQ(settings.format(), "speak-after-judging=yes\ncolour-theme=dark\nvolume=80\n");
     EXPECT_EQ(ProgramSettings::parse(settings.format()).format(), settings.format());
 
+    // A file of exactly MAX_FILE_BYTES is still read; one byte more and it is ignored. Each reset
+    // makes the next use look at the file just written.
+    const std::string yesLine = "speak-after-judging=yes\n";
+    const std::size_t room = ProgramSettings::MAX_FILE_BYTES - yesLine.size();
+    writeSettings(yesLine + std::string(room, '#'));
+    EXPECT_TRUE(programSettings().speakAfterJudging);
+    resetProgramSettings();
+    writeSettings(yesLine + std::string(room + 1, '#'));
+    EXPECT_FALSE(programSettings().speakAfterJudging);
+    resetProgramSettings();
+
     // A file too large to be a settings file is not read.
     std::filesystem::create_directories("Data/Framework");
     // The filler alone is MAX_FILE_BYTES, so the file is over the limit and ignored, leaving the
@@ -82,4 +106,30 @@
     EXPECT_FALSE(programSettings().speakAfterJudging);
 }
 
+TEST_F(ProgramSettingsTest, TheFileIsReadOnFirstUseAndNotAgainUntilAReset) {
+    // The defaults taken for want of a file are held like any other settings.
+    EXPECT_FALSE(programSettings().speakAfterJudging);
+    writeSettings("speak-after-judging=yes\n");
+    EXPECT_FALSE(programSettings().speakAfterJudging) << "a missing file is looked for once";
+    resetProgramSettings();
+    EXPECT_TRUE(programSettings().speakAfterJudging);
+
+    // The unknown lines are held together with the setting.
+    resetProgramSettings();
+    writeSettings("colour-theme=dark\nspeak-after-judging=yes\nvolume=80\n");
+    const std::string held = "speak-after-judging=yes\ncolour-theme=dark\nvolume=80\n";
+    EXPECT_EQ(programSettings().format(), held);
+    writeSettings("speak-after-judging=no\n");
+    EXPECT_EQ(programSettings().format(), held);
+
+    // A file ignored for its size is not looked at again either.
+    resetProgramSettings();
+    writeSettings(std::string(ProgramSettings::MAX_FILE_BYTES + 1, '#'));
+    EXPECT_FALSE(programSettings().speakAfterJudging);
+    writeSettings("speak-after-judging=yes\n");
+    EXPECT_FALSE(programSettings().speakAfterJudging);
+    resetProgramSettings();
+    EXPECT_TRUE(programSettings().speakAfterJudging);
+}
+
 }  // namespace
